Several account view model tests repeat the same setup by hand: storing a session with a recorded account, showing the status before observing, and making the service refuse the stored tokens. The same five-second waits are also spelled out in many places. The test for a recorded plan runs two different situations through one loop with a branch, so a failed assertion in the first situation keeps the second from running. Give each situation a test of its own and state the shared setup and waits once, keeping the existing checks as strict as they are. The program itself stays unchanged.

These tests check the right things, but the steps around the checks have become hard to read. The clearest case is ARecordedPlanWaitsForTheFirstActivation. It loops over two recorded emails, "old@example.com" and an empty QString, and inside the loop it asks which of the two it has. The empty one waits for the read, checks the count and continues. The other goes on to a different sequence of checks. These are two tests that share a body only for their setup.

The loop has a practical cost as well as a cost in reading. A failing ASSERT_TRUE returns from the whole test function, not from one pass. Suppose the activation stops triggering a read. In the first pass the email stays "old@example.com", the wait for "ada@example.com" runs out after 5000 ms, and the function returns. The pass with the empty email never runs, so the report says nothing about whether the placeholder is still read at once. With two separate tests, the same fault fails only the one about the activation, and the placeholder test still gives its own result.

The second problem is repetition. The recorded-plan test and AnEndedSessionBehindARecordedPlanShowsAtTheFirstActivation both store a session, build an AccountSummary, write it into the configuration, apply the session's status and start observing. That is the state an app finds at launch after an earlier run, but a reader has to work this out from six or seven statements each time. The part that differs, which is the email and whether there are credits, is the part that matters.

I put this setup into ModelFixture as two steps. storeRecordedSession takes the email and optional credits, stores the session and writes the account. launch applies the session's status and calls startObserving. I keep them apart because they are different events: one is what was left on disk and in the key store, the other is what the app does with it. A single helper for both would leave no room for a test that changes something between them.

The plan-read test keeps its explicit startObserving call. It checks that scheduledResetRead is empty before observing begins, so it needs to stand between the two halves of launch. Using the helper there would mean dropping that check or moving it to a point where it no longer proves anything. The description at the top of the file says that tests of plan reads call apply() and startObserving(), so I mention there that launch() does both in one step.

Two tests also make the service refuse a stored session by clearing validAccessTokens and validRefreshTokens. Both sets have to be empty for that: with the refresh token still valid, the session would probably just be renewed and the expected signedOut(true) would not come. This is easy to get half right when copied, so endSessionAtService clears both and its comment says why. The model learns nothing at that moment; it finds out at its next read, which is what these tests then trigger.

The waits repeat the same shape, with a lambda and the 5000 ms limit written out each time. waitUntil holds that limit once. On top of it I add named waits only for conditions that occur in two tests: the end of polling, a given email in the status, and an ended session. The conditions that occur once, such as three account reads together with three synced holds, or 9 used credits, stay as lambdas at the place where they are used, because a name would only hide them.

Each wait returns a bool and does no asserting itself. An ASSERT_TRUE inside a helper would return from the helper alone, and the test would carry on after a failed wait. By returning the result, the helpers let the test keep its own ASSERT_TRUE, so a failure still stops the test at the line that shows which step went wrong.

waitForEmail differs from the present lambdas in one detail. Today the condition reads f.model.status().summary()->email without looking at the pointer. If a fault ended the sign-in during that wait, summary() would probably return null for the signed-out status, and the test program would crash instead of reporting a failure. The new condition keeps the status in a local variable and checks the pointer first. For a signed-out status it is simply false, the wait ends after its five seconds, and ASSERT_TRUE fails in the normal way. For a signed-in status with "ada@example.com" both forms are true at once.

I considered a parameterized gtest for the two recorded emails, since that also reports each value separately. It does not fit, because the expectations differ and not just the input: one case must show no request until the activation, the other must show a request without any activation. A parameterized body would keep the same branch on the email. Two plain tests with names that state the behaviour are shorter and clearer.

The recorded-plan test keeps its name and its full sequence. With "old@example.com" and credits of 3 out of 10 that reset 100 seconds after the clock's time, it settles, expects 0 account reads, expects the recorded email and the scheduled reset read, and then activates the app. After that it waits for "ada@example.com" and expects exactly 1 read. The order matters here: the count of 0 is checked after settle, so an unwanted read has had the chance to appear.

The placeholder test is the other branch on its own, named ARecordedPlaceholderIsReadAtOnce. It records an empty email with the same kind of credits, launches, and never calls applicationBecameActive. Reaching "ada@example.com" therefore shows that observing alone caused the read, and the count of 1 shows that it happened once. I keep the credits in the setup although no check there looks at them, so that the situation is the same as it was inside the loop.

In the ended-session test the order of events also has to stay. The status must be signed in after launch and before the tokens are refused, since the point is that the record and the stored item are enough to show an account. Only then does endSessionAtService run, followed by the activation and the wait for signedOut(true). Refusing the tokens before launch would blur which event made the difference.

No production code is involved, and the new members belong to a fixture struct that lives in this file's anonymous namespace, so nothing outside can depend on them. The helpers only call functions that the tests already call in the same way, and the manual clock moves exactly where it moved before. What has to be confirmed by running the tests is that both recorded-account tests pass independently of each other, which should follow because every pass of the loop already built its own ModelFixture.

@@ -3,8 +3,9 @@
  * in place of the browser, the clipboard and announcements. Two kinds of time matter: the
  * ManualClock, which the tests advance to move polls, throttles and scheduled reads, and the real
  * event loop, which QTest waits run so that queued work and replies arrive. Tests of plan reads
- * put a first status in with apply(), call startObserving(), and then count the requests to
- * /v1/me. Signals and host calls are counted in the fixture.
+ * put a first status in with apply() and call startObserving(), which the fixture's launch() does
+ * in one step, and then count the requests to /v1/me. Signals and host calls are counted in the
+ * fixture.
  */
 #include "cloud/account/account_model.h"
 
@@ -56,6 +57,50 @@
     // Runs the event loop for 20 ms of real time. It lets queued work finish, and it gives an
     // unwanted read the chance to show itself before a count is checked.
     void settle() { QTest::qWait(20); }
+
+    // Runs the event loop until the condition holds, for at most five seconds of real time, and
+    // returns whether it came to hold. The waits assert nothing themselves, so that a failed one
+    // can end the test that called it.
+    template <typename Condition> bool waitUntil(Condition condition) { return QTest::qWaitFor(condition, 5000); }
+    bool waitForPollingToEnd()
+    {
+        return waitUntil([this] { return !model.isPolling(); });
+    }
+    bool waitForEmail(const QString& email)
+    {
+        return waitUntil([&] {
+            const AccountStatus status = model.status();
+            return status.summary() && status.summary()->email == email;
+        });
+    }
+    bool waitForEndedSession()
+    {
+        return waitUntil([this] { return model.status() == AccountStatus::signedOut(true); });
+    }
+
+    // Leaves what an earlier run of the app would have left: a session in the key store and the
+    // account last read in the configuration.
+    void storeRecordedSession(const QString& email, const std::optional<HostedCredits>& credits = std::nullopt)
+    {
+        storeSession();
+        AccountSummary recorded;
+        recorded.email = email;
+        recorded.credits = credits;
+        configuration.update([&](auto& persisted) { persisted.account = recorded; });
+    }
+    // Shows the session's status and then observes, as the app does when it starts.
+    void launch()
+    {
+        model.apply(runTask(model.sessionStatus()));
+        model.startObserving();
+    }
+    // From now on the service refuses the access token and its renewal alike. The model learns of
+    // it at its next read.
+    void endSessionAtService()
+    {
+        service.validAccessTokens.clear();
+        service.validRefreshTokens.clear();
+    }
 };
 
 TEST(AccountViewModel, ABrowserThatDidNotOpenLeavesTheLinkToCopy)
@@ -99,7 +144,7 @@
     }
     ASSERT_TRUE(f.model.status().isSignedIn());
     // Polling may stop slightly after the status has changed, so its end is awaited separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model.isPolling(); }, 5000));
+    ASSERT_TRUE(f.waitForPollingToEnd());
     EXPECT_EQ(f.model.status().summary()->email, "ada@example.com");
     EXPECT_FALSE(f.model.isReadingPlan());
     EXPECT_EQ(f.profileSyncs, 1);
@@ -126,7 +171,7 @@
         f.clock.advance(1s);
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model.isPolling(); }, 5000));
+    ASSERT_TRUE(f.waitForPollingToEnd());
     // Expiry ends the polling but leaves the attempt in the status, so that it can be shown; it
     // goes when the sign-in is cancelled.
     EXPECT_EQ(f.model.status().attempt()->status, AccountSignInAttempt::Status::expired);
@@ -195,7 +240,7 @@
     EXPECT_FALSE(f.model.scheduledResetRead());  // nothing before observing
 
     f.model.startObserving();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.accountReads() == 1 && !f.model.isReadingPlan(); }, 5000));
+    ASSERT_TRUE(f.waitUntil([&] { return f.accountReads() == 1 && !f.model.isReadingPlan(); }));
     EXPECT_EQ(f.model.scheduledResetRead(), resets);
     f.model.applicationBecameActive();  // within 60 seconds: no read
     f.settle();
@@ -216,23 +261,22 @@
     f.settle();
     EXPECT_EQ(f.accountReads(), 2);
     f.clock.advance(1s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.accountReads() == 3 && f.holdsSynced == 3; }, 5000));
+    ASSERT_TRUE(f.waitUntil([&] { return f.accountReads() == 3 && f.holdsSynced == 3; }));
 
     // Credits reported by a hosted call come from the recorded account, without a request.
     f.configuration.update([](auto& persisted) { persisted.account->credits = HostedCredits{9, 10, std::nullopt}; });
     // The model picks up the 9 used credits from the configuration; the count of reads stays at 3.
     f.model.creditsChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.model.status().summary()->credits->used == 9; }, 5000));
+    ASSERT_TRUE(f.waitUntil([&] { return f.model.status().summary()->credits->used == 9; }));
     EXPECT_EQ(f.accountReads(), 3);
 
     // A failed read says so, and Try Again reads at once.
-    f.service.validAccessTokens.clear();
-    f.service.validRefreshTokens.clear();
+    f.endSessionAtService();
     // 61 seconds get past the throttle. With both token sets empty, the read is rejected and the
     // renewal refused, which ends the sign-in.
     f.clock.advance(61s);
     f.model.applicationBecameActive();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.model.status() == AccountStatus::signedOut(true); }, 5000));
+    ASSERT_TRUE(f.waitForEndedSession());
     EXPECT_TRUE(f.model.planFailed());
     f.model.retryPlanRead();
     // Asking again clears the failure at once, before an answer can have come.
@@ -240,36 +284,32 @@
 }
 
 // The launch shows a recorded plan without reading it (no request, so no TLS) and reads it at the
-// first activation; the placeholder is read at once.
+// first activation.
 TEST(AccountViewModel, ARecordedPlanWaitsForTheFirstActivation)
 {
-    // An empty email is what marks a recorded account as the placeholder, so the second pass
-    // covers the immediate read.
-    for (const QString& recordedEmail : {QStringLiteral("old@example.com"), QString()}) {
-        SCOPED_TRACE(recordedEmail.toStdString());
-        ModelFixture f;
-        f.storeSession();
-        const QDateTime resets = f.clock.now().addSecs(100);
-        AccountSummary recorded;
-        recorded.email = recordedEmail;
-        recorded.credits = HostedCredits{3, 10, resets};
-        f.configuration.update([&](auto& persisted) { persisted.account = recorded; });
-        f.model.apply(runTask(f.model.sessionStatus()));
-        f.model.startObserving();
-        if (recordedEmail.isEmpty()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return f.model.status().summary()->email == "ada@example.com"; }, 5000));
-            EXPECT_EQ(f.accountReads(), 1);
-            continue;
-        }
-        f.settle();
-        EXPECT_EQ(f.accountReads(), 0);
-        EXPECT_EQ(f.model.status().summary()->email, "old@example.com");
-        // The scheduled read is set from the recorded credits, without a request.
-        EXPECT_EQ(f.model.scheduledResetRead(), resets);
-        f.model.applicationBecameActive();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.model.status().summary()->email == "ada@example.com"; }, 5000));
-        EXPECT_EQ(f.accountReads(), 1);
-    }
+    ModelFixture f;
+    const QDateTime resets = f.clock.now().addSecs(100);
+    f.storeRecordedSession("old@example.com", HostedCredits{3, 10, resets});
+    f.launch();
+    f.settle();
+    EXPECT_EQ(f.accountReads(), 0);
+    EXPECT_EQ(f.model.status().summary()->email, "old@example.com");
+    // The scheduled read is set from the recorded credits, without a request.
+    EXPECT_EQ(f.model.scheduledResetRead(), resets);
+    f.model.applicationBecameActive();
+    ASSERT_TRUE(f.waitForEmail("ada@example.com"));
+    EXPECT_EQ(f.accountReads(), 1);
+}
+
+// An empty email is what marks a recorded account as the placeholder. There is no plan to show
+// then, so the launch reads it without waiting for an activation.
+TEST(AccountViewModel, ARecordedPlaceholderIsReadAtOnce)
+{
+    ModelFixture f;
+    f.storeRecordedSession(QString(), HostedCredits{3, 10, f.clock.now().addSecs(100)});
+    f.launch();
+    ASSERT_TRUE(f.waitForEmail("ada@example.com"));
+    EXPECT_EQ(f.accountReads(), 1);
 }
 
 // A stored session that the service no longer honours shows as ended at the first use, as a
@@ -277,19 +317,14 @@
 TEST(AccountViewModel, AnEndedSessionBehindARecordedPlanShowsAtTheFirstActivation)
 {
     ModelFixture f;
-    f.storeSession();
-    AccountSummary recorded;
-    recorded.email = QStringLiteral("old@example.com");
-    f.configuration.update([&](auto& persisted) { persisted.account = recorded; });
-    f.model.apply(runTask(f.model.sessionStatus()));
-    f.model.startObserving();
+    f.storeRecordedSession("old@example.com");
+    f.launch();
     // The record and the stored item are enough to show a signed-in status, although nobody has
     // asked the service yet.
     EXPECT_TRUE(f.model.status().isSignedIn());
-    f.service.validAccessTokens.clear();
-    f.service.validRefreshTokens.clear();
+    f.endSessionAtService();
     f.model.applicationBecameActive();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.model.status() == AccountStatus::signedOut(true); }, 5000));
+    ASSERT_TRUE(f.waitForEndedSession());
 }
 
 TEST(AccountViewModel, SignedInLinkBringsSetupOrSettingsForward)
